The random generator tests repeat themselves. The old-version test replays its seed by hand, the two real-range checks are copies, and one test mixes range checks with exact results, spelling out the same expected word more than once. Remove this repetition and report the exact results under their own test name, so a failure shows which property broke. Every current check must stay as strict.

The old-version test ends by switching the old version off, seeding with 5, discarding one draw and comparing the next with `oldNext`. That is a hand-written form of what the `Draw` helper already does: it turns the old version off, seeds, and returns the first words. `Draw(5, 2).back()` is the same second word of the seed 5 stream, so one expression can replace the four calls. The order still works, because `oldNext` is stored before `Draw` touches the global state. The generator also ends up with the old version off, as it does now.

`RealAndIntStayInRange` has two separate problems. Its loop writes the same pair of checks for `Random_Real(1.0)` and `Random_Real(10.0)`, with a second variable and the bound typed again in each comparison. After the loop, the same test turns to exact results for seed 0, which have nothing to do with staying in range. A wrong scale factor would therefore be reported under a name about ranges. There, the word 3451936207 is written once as a double and once as an unsigned literal, and 1095073265 appears in both a comment and an expectation.

I loop over the bounds 1.0 and 10.0 and compare against `bound`, which keeps the draws in the same order: two reals, then the two `Random_Int` calls. A failed lower-bound check would no longer reveal which range it came from, so that one gets a message with the bound. The upper-bound check prints `bound` anyway. I leave the `Random_Int(6)` and `Random_Int(-6)` lines alone, since a loop over two one-line checks would save nothing.

The exact results move into their own test, with `firstWord` and `thirdWord` as named literals. I considered taking these words from `Draw(0, 3)`, but then the expected values would come from the generator under test, and this test alone would no longer notice a changed stream. Literals keep it as strict as before. With seed 0, `Random_Real(1.0)` is still expected to be 3451936207 times 2^-32, about 0.804, and `Random_Int(1000)` is still expected to be 207. Multiplying the unsigned word by a double converts it exactly, so the expected real does not change.

The zero range remains the delicate case. `Random_Int(0)` must return 0 and still use up the second word, so its place between the other two `Random_Int` calls matters, and the following call must see 1095073265. That call passes the most negative 32-bit value, currently built by subtraction with a comment explaining why. `INT32_MIN` says this directly, and `<cstdint>` already comes in through `random.h`. Its magnitude is 2147483648, so the expected result is still 1095073265. Both tests seed before drawing, so neither depends on the other having run.

@@ -68,37 +68,38 @@
     // Its mask differs from the current one only in bit 2, which the shifted
     // word never has, so the stream goes on as before.
     const uint32_t oldNext = Random_Next();
-    Random_UseOldVersion(false);
-    // Replays seed 5 up to the same point: the second draw here must match the second draw made
-    // under the old version.
-    Random_SetSeed(5);
-    Random_Next();
-    EXPECT_EQ(Random_Next(), oldNext);
+    // Draw turns the old version off and replays seed 5: the stream's second word must match the
+    // one made under the old version.
+    EXPECT_EQ(Draw(5, 2).back(), oldNext);
 }
 
 TEST(Random, RealAndIntStayInRange) {
     Random_SetSeed(99);
     for (int i = 0; i < 2000; ++i) {
-        const double r = Random_Real(1.0);
-        EXPECT_GE(r, 0.0);
-        EXPECT_LT(r, 1.0);
-        const double r10 = Random_Real(10.0);
-        EXPECT_GE(r10, 0.0);
-        EXPECT_LT(r10, 10.0);
+        for (const double bound : {1.0, 10.0}) {
+            const double r = Random_Real(bound);
+            EXPECT_GE(r, 0.0) << "bound " << bound;
+            EXPECT_LT(r, bound);
+        }
         EXPECT_LE(Random_Int(6), 5u);
         EXPECT_LE(Random_Int(-6), 5u);
     }
+}
+
+TEST(Random, RealAndIntFollowFromTheDrawnWord) {
+    // Words of the seed 0 stream.
+    const uint32_t firstWord = 3451936207u;
+    const uint32_t thirdWord = 1095073265u;
     // The word times 2^-32: the same seed gives the same real.
     Random_SetSeed(0);
-    EXPECT_DOUBLE_EQ(Random_Real(1.0), 3451936207.0 * 2.3283064365386963e-10);
+    EXPECT_DOUBLE_EQ(Random_Real(1.0), firstWord * 2.3283064365386963e-10);
     Random_SetSeed(0);
-    EXPECT_EQ(Random_Int(1000), 3451936207u % 1000u);
-    // A zero range gives 0 but still uses up a draw: the next line expects seed 0's third word,
-    // 1095073265, not its second.
+    EXPECT_EQ(Random_Int(1000), firstWord % 1000u);
+    // A zero range gives 0 but still uses up a draw: the next check expects the third word, not
+    // the second.
     EXPECT_EQ(Random_Int(0), 0u);
-    // Written as a subtraction because 2147483648 does not fit an int. Its magnitude, 2^31, is the
-    // range.
-    EXPECT_EQ(Random_Int(-2147483647 - 1), 1095073265u % 2147483648u);
+    // The magnitude, 2^31, is the range.
+    EXPECT_EQ(Random_Int(INT32_MIN), thirdWord % 2147483648u);
 }
 
 TEST(Random, WideToNarrowKeepsTheLowByteOfEachUnit) {
